When ReadFFHeader rejects a file whose header is incomplete, the error says only that the file is too short for an FF header. Someone looking at a truncated capture cannot tell whether the file was empty, stopped partway through, or was taken for the older 20-byte form rather than the 36-byte one.

The error should also say how many bytes were read. Where the first word identifies a known form, it should name that form, its size and the first field that is missing. The present wording should stay at the start of the message, and which files are accepted should not change.

ReadFFHeader decodes what it can and then asks Complete(). If that is false, it fails with the fixed text "too short for an FF header" after the path. An empty file, a file that stops after 14 bytes and a file that lacks only its last byte all give the same message, although they point to quite different faults in whatever wrote them.

The information is mostly there already when the message is built. DecodeFFHeader works out olderForm from the sign of the first word and keeps wordsPresent, and FFheader::Has says whether a field's word was among the bytes. What is lost is the exact byte count: ReadFFHeaderFrom gets it from fread, passes it to the decoder and returns only the header. wordsPresent is a count of whole words, so 12 and 14 bytes look the same afterwards.

I want the true byte count in the message, because that is the number a person compares with the file size. Multiplying wordsPresent by four would report 12 for a file of 14 bytes. Asking the stream for its position afterwards would add a second call that can fail. The simplest way is to move the fread into a small local helper, ReadHeaderBytes, which both readers call. ReadFFHeader then holds the buffer and the count itself and decodes with DecodeFFHeader, exactly as ReadFFHeaderFrom does. ReadFFHeaderFrom keeps its signature and its behaviour, which matters because the full file reader calls it on a stream that it opened itself.

The form's size also has to appear in the message, and today the numbers 5 and 9 are written inline where formWords is set. Repeating them in the message code would leave two places that could drift apart, so I name them as constants and put the choice in FormWords. DecodeFFHeader uses that function for its word limit, the message uses it for the size in bytes, and kHeaderBytes becomes the word size times the written form's nine words, which is still 36.

For the missing field I pair each FFfield with a readable name in a table, in word order, and report the first one for which Has is false. Going through Has keeps the word arithmetic out of the message code. That arithmetic differs between the forms, since the written form has a version word ahead of the rows. It also handles the fields that the older form implies: Has is always true for those, so the message never complains about a decimation that a 20-byte header does not store.

Take a file of 14 bytes whose first word is 480. The decoder treats it as the older form with three whole words. Today the message after the path is "too short for an FF header". With the new lines it becomes "too short for an FF header (14 of the older form's 20 bytes read, first missing field: first frame)". The two spare bytes belong to the first frame's word, which is incomplete, so counting that field as missing is right: its value cannot be decoded.

Now take a 20-byte file whose first word is -1. Its length would suit the older form, but the first word selects the written form, so five of nine words are present. The present message is the same as before. The new detail reads "20 of the written form's 36 bytes read, first missing field: camera". This is the case where naming the form helps most, since the file size alone would suggest that nothing is wrong.

Two cases need their own wording. With fewer than four bytes there is no first word, so neither a form nor a version is known, and the default header must not be presented as the written form. The detail then says, for example, "0 of the first word's 4 bytes read". I avoid the phrase "the file is empty", because fread also returns 0 when a read fails, and a count of bytes read is true either way.

The other case is an incomplete header whose first word is below -1. The completeness check comes before the version check, so such a file is reported as too short today, and I keep that order. Naming a missing field would assume a layout for a version this code does not know. For a 12-byte file starting with -5, the detail is therefore "12 bytes read, unknown version -5". A full 36 bytes with that version still reaches the separate version error, whose text does not change.

The original phrase stays as the start of the message, with the detail in parentheses after it, so a caller that searches for that phrase still finds it. A comparison against the entire string would now differ, and it still has to be checked that nothing does that. The return values are the same, and h is still assigned only after both checks pass. The detail is built even when error is null, but only on a failure path that already builds a string, so I see no need for a special case.

Tests should pin down the 14-byte and 20-byte examples above, an empty file, and the short file with version -5. A 35-byte written header is worth adding as the boundary: it should name the frame rate as the first missing field. Complete 20-byte and 36-byte headers should go on being accepted.

@@ -3,7 +3,8 @@
  * 20-byte form, whose fixed decimation, interleave and rate are filled in during decoding. The
  * count of words actually read is kept, so Has can tell a missing word from a bad value.
  * ReadFFHeaderFrom decodes from an already open stream. ReadFFHeader opens a path and accepts only
- * a complete header with version -1 or above.
+ * a complete header with version -1 or above; for an incomplete one, its error also tells how many
+ * bytes were read and, when the first word marks a known form, which field is the first missing.
  */
 #include "common/ff/ff_header.h"
 
@@ -15,12 +16,57 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 36;
+constexpr size_t kWordBytes = 4;
+constexpr int kOlderFormWords = 5;
+constexpr int kWrittenFormWords = 9;
+// The longer of the two forms, so one read covers either.
+constexpr size_t kHeaderBytes = kWordBytes * kWrittenFormWords;
+
+struct FieldName {
+    FFfield field;
+    const char* name;
+};
+
+// How messages name the fields, in the order of their words.
+constexpr FieldName kFieldNames[] = {
+    {FFfield::Rows, "rows"},
+    {FFfield::Cols, "cols"},
+    {FFfield::Frames, "frames per block"},
+    {FFfield::FirstFrame, "first frame"},
+    {FFfield::Camera, "camera"},
+    {FFfield::Decimation, "decimation"},
+    {FFfield::Interleave, "interleave"},
+    {FFfield::FrameRate, "frame rate"},
+};
 
 // Assembles four bytes low byte first, so FF FF FF FF gives -1.
 int32_t Word(const unsigned char* bytes) {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+int FormWords(bool olderForm) { return olderForm ? kOlderFormWords : kWrittenFormWords; }
+
+// Returns how many bytes were read, which is fewer than kHeaderBytes for a short file.
+size_t ReadHeaderBytes(std::FILE* file, unsigned char (&bytes)[kHeaderBytes]) {
+    return std::fread(bytes, 1, sizeof bytes, file);
+}
+
+// Says how much of an incomplete header the `count` bytes held. A field whose word is cut partway
+// counts as missing, as in Has.
+std::string ShortHeaderDetail(const FFheader& h, size_t count) {
+    const std::string got = std::to_string(count);
+    // Without the first word the form is not known.
+    if (h.wordsPresent == 0) return got + " of the first word's 4 bytes read";
+    // An unknown version may have another layout, so no field is named for it.
+    if (h.version < -1) return got + " bytes read, unknown version " + std::to_string(h.version);
+    const std::string form = h.olderForm ? "older" : "written";
+    const size_t formBytes = kWordBytes * FormWords(h.olderForm);
+    const std::string detail = got + " of the " + form + " form's " + std::to_string(formBytes) + " bytes read";
+    for (const FieldName& entry : kFieldNames) {
+        if (!h.Has(entry.field)) return detail + ", first missing field: " + entry.name;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
     if (count < 4) return h;
     h.version = Word(bytes);
     h.olderForm = h.version > 0;
-    const int formWords = h.olderForm ? 5 : 9;
+    const int formWords = FormWords(h.olderForm);
     h.wordsPresent = static_cast<int>(std::min<size_t>(count / 4, formWords));
     auto word = [&](int index) { return index < h.wordsPresent ? Word(bytes + 4 * index) : 0; };
     if (h.olderForm) {
@@ -79,7 +125,7 @@
 
 FFheader ReadFFHeaderFrom(std::FILE* file) {
     unsigned char bytes[kHeaderBytes];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const size_t got = ReadHeaderBytes(file, bytes);
     return DecodeFFHeader(bytes, got);
 }
 
@@ -91,8 +137,11 @@
     // The unique_ptr closes the stream on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return fail("cannot be opened");
-    FFheader read = ReadFFHeaderFrom(file.get());
-    if (!read.Complete()) return fail("too short for an FF header");
+    // Read here rather than through ReadFFHeaderFrom, because the message needs the byte count.
+    unsigned char bytes[kHeaderBytes];
+    const size_t got = ReadHeaderBytes(file.get(), bytes);
+    const FFheader read = DecodeFFHeader(bytes, got);
+    if (!read.Complete()) return fail("too short for an FF header (" + ShortHeaderDetail(read, got) + ")");
     if (read.version < -1) return fail("unknown FF header version " + std::to_string(read.version));
     h = read;
     return true;
